The run with an unavailable video is only tested up to the end of that run: the fifth row fails and the other nine get their files. Nothing here checks what a user does next, which is to retry the failed row once the video can be had.

Please cover that case with the real parts. The retried video must get a file with its own audio and its own entry in the history. The retry must download only that video, and the nine finished rows must keep their status, their files and their history entries.

The existing test converts ten videos, two at once, and the resolver has no answer for the fifth. For that video it expects the stage Failed, no file on disk and an empty history entry, and then it moves on with continue. For the other nine it checks the status, the length of the file and the recorded path. The test stops there, so the failed row is never taken any further.

BatchRun has an operation for what comes next. Its retry function takes job ids, puts failed or stopped rows back to ready in their places, and converts them in a run of their own when no run is active. This situation suits the test well, because the point of the file is that no video ends up with another video's audio. A retried row goes through the resolver a second time, and then through the download and the history, among nine rows that are already complete. A mix-up between rows could therefore appear there as well.

I want a second test rather than a longer first one. The first test constructs the history and checks that the failed video has no file and no entry, and it does so after m_world->run has been reset. A retry needs the run to be alive, so putting it into the same function would mean reordering those checks or weakening them. With a separate function, the first test keeps its meaning, and a failure says which of the two situations broke.

Both tests need the same starting point: a world with two conversions at once, ten listed jobs, and answers for all of them but the fifth. I move that setup into a private member, listVideos, together with the comment that explains why two at once matters. It contains no test macros. This is deliberate, because a failing QVERIFY inside a helper returns only from the helper and lets the calling test go on.

The length check is needed twice as well, and the same consideration applies to it. I make it a function, lengthProblem, that returns the text of the problem, or an empty string when the length is right. Each test compares the result with QString(), so a failure ends the test itself. The tolerance stays at 0.5 seconds and the wording stays the same. If Song 5 were made from the sixth clip and lasted exactly 6 seconds, the result would be "Song 5 lasts 6 s, its video 5 s". If the file cannot be read, lengthOf gives -1.0. Even for the first video, whose clip lasts 1 second, that is a distance of 2, so a missing file is never accepted.

The new test first runs all ten videos and confirms that the fifth row is Failed; otherwise the retry would prove nothing. It then teaches the resolver an answer for the fifth page, which points at /media/clip5.m4a, and retries that row by its job id. The return value of retry is checked, because false means that no row was taken, and that should be reported at once rather than as a timeout. The media address must already be served for the fifth video too. The setup of the test case probably does this for every clip, which I still have to check.

To show that the retry touches only its own row, I clear the service's recorded requests just before it. Afterwards the list must not be empty, and every request in it must have the path /media/clip5.m4a. If the retry also fetched, say, the third video again, /media/clip3.m4a would appear and the comparison would fail. I do not fix the number of requests, since a download may well be made in several ranges.

The same signal spy serves both runs. Its second wait starts after retry has been called and needs a new finished signal, so the signal of the first run cannot satisfy it. The steps of a run are asynchronous, so the signal should not arrive inside the call to retry. The retry gets 60 seconds instead of the 240 allowed for the ten videos, which is ample for one clip of 5 seconds.

At the end, the run is reset before the history is read, as in the first test, so that its records are written. Then all ten videos go through one loop without an exception: status "Completed!", a file of the right length, and a history entry that names that file. Today the fifth video ends as Failed, with no Song 5.mp3 and an empty entry. In the new test it ends with Song 5.mp3, about 5 seconds long, and with that path recorded.

From the tally I check only that no row failed in the retry. The files made are already proved one by one in the loop, so a count would add little. The price of the new test is a second full run of ten short clips. I accept that, because the retry only means something here when nine rows with their own files are already in the list. The comment at the top of the file has to mention the retry too.

@@ -1,7 +1,8 @@
 // A run of ten videos whose fifth is unavailable, with the real parts (the fake resolver script,
 // downloads from the fake video service, the real ffmpeg): the other nine each get a file with
 // their own audio (every video's clip has a length of its own), the run ends, and the history of
-// what was converted names each file's own video.
+// what was converted names each file's own video. Once the fifth is available, a retry makes its
+// file too and leaves the other nine alone.
 
 #include "core/history/convertedbefore.h"
 #include "environment/leftbehind.h"
@@ -52,6 +53,15 @@
     return succeeded && isNumber ? seconds : -1.0;
 }
 
+// What is wrong with the length of the file made from a video; empty when it is its clip's.
+QString lengthProblem(int video, const QString& file)
+{
+    const double seconds = lengthOf(file);
+    if (std::abs(seconds - clipSeconds(video)) < 0.5)
+        return {};
+    return u"%1 lasts %2 s, its video %3 s"_s.arg(title(video)).arg(seconds).arg(clipSeconds(video));
+}
+
 } // namespace
 
 class TestUnavailableVideoInRun : public QObject {
@@ -61,8 +71,12 @@
     void cleanup();
 
     void theOthersKeepTheirOwnAudio();
+    void theUnavailableOneConvertsOnRetry();
 
 private:
+    // A new world with every video in its list; the resolver answers for all but the unavailable.
+    void listVideos();
+
     FakeVideoService m_service;
     QTemporaryDir m_media;
     std::unique_ptr<BatchRunWorld> m_world;
@@ -86,7 +100,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(liveChildProcesses(), QList<qint64>(), 30000);
 }
 
-void TestUnavailableVideoInRun::theOthersKeepTheirOwnAudio()
+void TestUnavailableVideoInRun::listVideos()
 {
     m_world = std::make_unique<BatchRunWorld>();
     // Two at once: the first resolver run takes three pages, the second the other seven, the
@@ -97,6 +111,11 @@
             m_world->resolver->answer(QUrl(page(video)), m_service.url(u"/media/clip%1.m4a"_s.arg(video)));
         m_world->jobs->appendJob(page(video), title(video));
     }
+}
+
+void TestUnavailableVideoInRun::theOthersKeepTheirOwnAudio()
+{
+    listVideos();
 
     QSignalSpy finished(m_world->run.get(), &BatchRun::finished);
     m_world->run->start();
@@ -120,10 +139,43 @@
             continue;
         }
         QCOMPARE(job.statusText, u"Completed!"_s);
-        const double seconds = lengthOf(file);
-        QVERIFY2(std::abs(seconds - clipSeconds(video)) < 0.5,
-            qPrintable(u"%1 lasts %2 s, its video %3 s"_s.arg(title(video)).arg(seconds).arg(clipSeconds(video))));
+        QCOMPARE(lengthProblem(video, file), QString());
         QCOMPARE(recorded, file);
+    }
+}
+
+void TestUnavailableVideoInRun::theUnavailableOneConvertsOnRetry()
+{
+    listVideos();
+
+    QSignalSpy finished(m_world->run.get(), &BatchRun::finished);
+    m_world->run->start();
+    QVERIFY2(finished.wait(240000), "the run never ended");
+    const JobListModel::Job failed = m_world->jobs->job(unavailableVideo - 1);
+    QCOMPARE(failed.stage.kind, RowStage::Kind::Failed);
+
+    // The video is available now: its row alone is converted, in a run of its own.
+    const QString clip = u"/media/clip%1.m4a"_s.arg(unavailableVideo);
+    m_world->resolver->answer(QUrl(page(unavailableVideo)), m_service.url(clip));
+    m_service.clearRequests();
+    QVERIFY(m_world->run->retry({ failed.id }));
+    QVERIFY2(finished.wait(60000), "the retry never ended");
+    QVERIFY(!m_world->run->isActive());
+    QCOMPARE(m_world->run->tally().failed, 0);
+    const QList<FakeRequest> requests = m_service.requests();
+    QVERIFY(!requests.isEmpty());
+    for (const FakeRequest& request : requests)
+        QCOMPARE(request.url.path(), clip);
+
+    // As above: the history is read anew once the run is gone.
+    m_world->run.reset();
+    const ConvertedBefore history;
+    QTRY_VERIFY_WITH_TIMEOUT(history.isReady(), 30000);
+    for (int video = 1; video <= videoCount; ++video) {
+        const QString file = m_world->settings.folder + title(video) + u".mp3"_s;
+        QCOMPARE(m_world->jobs->job(video - 1).statusText, u"Completed!"_s);
+        QCOMPARE(lengthProblem(video, file), QString());
+        QCOMPARE(history.earlierFile(page(video), 0, m_world->settings.folder), file);
     }
 }
 
